The session bus address tests pass the two settings in as arguments. The form of `userSessionBusAddress` that takes them from this process's environment has no check here, so mixed-up variables or a wrong user there would go unnoticed. Please cover it as well: the table's outcomes for the user running the tests should also hold when the values come from DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. A usable named address should win over a usable runtime folder, and a folder others may write in should be refused. Both variables must be put back after each test.

The table test calls the four-argument `userSessionBusAddress` for every row, giving it the user, the named address and the runtime folder directly. The header also declares a one-argument overload, described as the same from this process's environment, for its real user. Neither the table loop nor the tests' opening comment deals with that overload. It is probably the form that a set-group-ID program calls, so the step from environment to arguments deserves a check.

That step is small, but it can go wrong quietly. The overload has to read two variables by their exact names, pass them in the right order, keep an unset variable apart from an empty one, and choose the real user. Swapping the two values or misspelling a name would leave every four-argument check passing. A program relying on the overload would then find no bus, or would take the socket in the runtime folder although the environment names another one.

The cheapest strong check is to reuse the table. Each row already holds both settings and the expected address, and the loop already turns "-" into a null pointer. I can therefore compute the two pointers once, as `named` and `runtime`, pass them to the existing call, and then ask the same question through the environment. A separate, shorter table would repeat the same expectations and could drift away from the first one. The existing assertions on `found` and `why` stay as they are.

The overload has no user parameter, so not every row can go through it. The rows that ask for `me + 4242` cannot be expressed, because the environment form always judges for the real user. The loop therefore goes on to the next row when `row.user` differs from `::getuid()`. I compare with the real uid rather than with `me`, because `me` is the effective uid and the header promises the real one. In an ordinary run the two are equal, and every row for `me` gets the second check.

Two rows show the effect. For "autolaunch", `named` is "autolaunch:" and `runtime` is a good folder, and the expected address is empty. Today only the four-argument call is held to that; with the new lines, both variables are set and the overload must also return "" with a reason. For "runtime folder", `named` is null, so DBUS_SESSION_BUS_ADDRESS is removed and XDG_RUNTIME_DIR holds the folder. The overload must then return "unix:path=" followed by the path of the bus socket, and leave its reason empty.

Changing the environment in a test process needs care. A developer's session probably has both variables set, and a value left behind could affect whatever runs later in the same process. I want a small class, `EnvVariable`, that remembers on construction whether the variable was set and what it held, and restores that state in its destructor. Remembering only the string would not be enough, because an unset variable would come back as an empty one. The table itself treats "-" and "" as separate inputs, so that difference matters here too.

The two `EnvVariable` objects belong in the fixture, so the values are restored even when an ASSERT leaves the test body early. They depend on no folder or listener, and can therefore follow `m_abstract` without disturbing the order that the other members need. A fixture helper, `fromEnvironment`, sets both variables and then calls the overload. Because it always sets or unsets both of them, no row can inherit a value from the row before it or from the developer's session. It also expects `setenv` and `unsetenv` to succeed, so a failure there is reported as such and is not mistaken for a wrong address.

The new test, separate from the table, covers the case where both variables are usable at once and lead to different sockets. With the abstract name in DBUS_SESSION_BUS_ADDRESS and the private folder in XDG_RUNTIME_DIR, the answer must be the abstract address. Once the first variable is unset, the answer must become the path of the bus socket in that folder. This pair pins down the order of precedence, and it also shows that the overload uses the current values instead of those of an earlier call.

The same test then opens the runtime folder to mode 0777 and asks again through the environment. The result must be empty, and the reason must contain "private", which is the word the four-argument check already looks for. I do not compare the whole reason text between the two forms, since the header makes no promise about its wording. The test returns early when the real and effective uids differ, because the folder is created under the effective one.

Beyond this, the file needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and its opening comment should say that the settings are tried both ways. The library itself does not have to change, because the header already describes this behaviour. I am relying on that description of the overload, so its implementation should still be checked against it.

@@ -1,7 +1,8 @@
 // The session bus a set-group-ID program of ours connects to: only a local
 // socket of the user's, named by DBUS_SESSION_BUS_ADDRESS or found in the
 // user's runtime folder; never a transport that starts a program or leaves
-// the machine, another user's socket or one nobody listens on.
+// the machine, another user's socket or one nobody listens on. The settings
+// are tried both as arguments and through this process's environment.
 #include "platform/session/SessionBusAddress.h"
 
 #include "tests/support/TempDir.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,29 @@
     bool m_ok = false;
 };
 
+// A variable of this process's environment, put back as it was when the object goes away.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name) : m_name(name)
+    {
+        // Unset and empty are different settings, so whether it was set is kept beside the value.
+        if (const char* value = ::getenv(name)) {
+            m_wasSet = true;
+            m_before = value;
+        }
+    }
+    ~EnvVariable() { set(m_wasSet ? m_before.c_str() : nullptr); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+    // Null unsets the variable.
+    bool set(const char* value) { return (value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name)) == 0; }
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 // The members depend on their order of declaration: the folders exist before the listeners bind in
 // them, and m_abstractName is built before m_abstract uses it. The listeners are closed in reverse
 // order, before their folders go.
@@ -78,6 +103,13 @@
         ASSERT_TRUE(gone.ok());
     }
     std::string bus() const { return m_runtime.file("bus"); }
+    // The address found with the two settings in the environment (null: unset).
+    std::string fromEnvironment(const char* named, const char* runtimeFolder, std::string& why)
+    {
+        EXPECT_TRUE(m_namedVariable.set(named));
+        EXPECT_TRUE(m_runtimeVariable.set(runtimeFolder));
+        return OM::userSessionBusAddress(why);
+    }
 
     testsupport::TempDir m_runtime{"omvpn-runtime"};
     // The space and the comma are deliberate: a comma separates keys in a bus address, so a path
@@ -90,6 +122,8 @@
     // pid keeps test runs side by side from colliding.
     const std::string m_abstractName = "omvpn-session-bus-test-" + std::to_string(::getpid());
     Listener m_abstract{m_abstractName, true};
+    EnvVariable m_namedVariable{"DBUS_SESSION_BUS_ADDRESS"};
+    EnvVariable m_runtimeVariable{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(SessionBusAddress, OnlyALocalSocketOfTheUsersIsTaken)
@@ -142,11 +176,18 @@
         std::string why;
         // "-" becomes a null pointer and "" stays an empty string, so a variable that is unset and
         // one that is set but empty are tried separately. An empty runtime always means null.
-        const std::string found = OM::userSessionBusAddress(row.user, row.named == "-" ? nullptr : row.named.c_str(),
-                                                            row.runtime.empty() ? nullptr : row.runtime.c_str(), why);
+        const char* named = row.named == "-" ? nullptr : row.named.c_str();
+        const char* runtime = row.runtime.empty() ? nullptr : row.runtime.c_str();
+        const std::string found = OM::userSessionBusAddress(row.user, named, runtime, why);
         EXPECT_EQ(found, row.expected) << why;
         // A reason is given exactly when no address is: a found address must leave why empty.
         EXPECT_EQ(why.empty(), !row.expected.empty()) << why;
+        // The environment is read for the real user alone, so rows of another uid end here.
+        if (row.user != ::getuid())
+            continue;
+        std::string environmentWhy;
+        EXPECT_EQ(fromEnvironment(named, runtime, environmentWhy), row.expected) << environmentWhy;
+        EXPECT_EQ(environmentWhy.empty(), !row.expected.empty()) << environmentWhy;
     }
 }
 
@@ -172,4 +213,20 @@
     EXPECT_EQ(OM::userSessionBusAddress(::geteuid(), ("unix:path=" + bus()).c_str(), nullptr, why), "");
 }
 
+TEST_F(SessionBusAddress, TheEnvironmentsAddressGoesBeforeItsRuntimeFolder)
+{
+    // The sockets are the effective user's, while the environment is read for the real one.
+    if (::getuid() != ::geteuid())
+        return;
+    std::string why;
+    const std::string abstract = "unix:abstract=" + m_abstractName;
+    // Both settings are usable and lead to different sockets, so the answer tells which was taken.
+    EXPECT_EQ(fromEnvironment(abstract.c_str(), m_runtime.path().c_str(), why), abstract) << why;
+    EXPECT_EQ(fromEnvironment(nullptr, m_runtime.path().c_str(), why), "unix:path=" + bus()) << why;
+    // A folder others may write in is refused here too.
+    ASSERT_EQ(::chmod(m_runtime.path().c_str(), 0777), 0);
+    EXPECT_EQ(fromEnvironment(nullptr, m_runtime.path().c_str(), why), "");
+    EXPECT_NE(why.find("private"), std::string::npos) << why;
+}
+
 } // namespace
